Clicking a figure of TDrawLineTool without moving the mouse must leave the figure as it is. Today the click rewrites its X0, Y0, X1 and Y1 with values read back from whole pixels, and it can raise OnDraggedLine if a figure was drawn just before. A mouse move reported at the same position should not count as a drag either, and a drag should keep the coordinates whose pixel did not change. If the selection changes or the dragged figure is freed during a drag, the drag should end there, without altering another figure and without raising OnDraggedLine.

A press on a figure sets p0_ and p1_ to the figure's end pixels and dragPart_ to something other than dlpNone, before anyone knows whether the mouse will move. On release, the dragPart_ branch calls storeDragged whenever selected_ is set, whether or not a move came in between. storeDragged converts p0_ and p1_ back to axis values and writes them into the figure. So a plain click that selects a figure also replaces its exact values with the values of the nearest pixels.

Take a linear horizontal axis that shows 0 to 10 over 400 pixels starting at pixel 50, so that one unit is 40 pixels. A figure with X0 = 1.01 lies at 90.4, which becomes pixel 90. When a click on it is released, storeDragged reads pixel 90 back as 1.0 and sets X0 to 1.0. The comment in storeDragged already warns that a point read back from its pixel would drift, but it guards only the end that is not being dragged. After the change the same click leaves X0 at 1.01, because nothing is stored on release.

The second fault is in moved_. The move branch sets it for a figure being drawn as well as for a figure being dragged, but on release only the drag path clears it. After the user draws a new figure, moved_ stays true. The next click on a figure, even without any movement, then finds moved_ set and raises OnDraggedLine for a drag that did not happen. I set moved_ only while dragging, and I clear it when a press lands on a figure, so a drag whose release never arrived cannot leak into the next one either.

The third fault concerns who is being dragged. storeDragged writes to selected_, and SelectLine changes selected_ without touching dragPart_. Suppose an OnDragLine handler selects figure B while A is under the mouse. The release then stores p0_ and p1_, which are A's pixels, into B, and B lands on top of A. If the handler deletes A instead, LineFreed clears selected_ but the drag goes on with no figure behind it, and OnDraggedLine is still raised at the end.

For this I end the drag at the two places where the selection can go away from under it, SelectLine and LineFreed, by setting dragPart_ to dlpNone. The alternative is to remember the dragged figure in a separate member and compare it at every step. That needs a second pointer that can dangle and a change to the class declaration, while the existing state already says what is needed: a drag is always a drag of the selected figure. SetEnableSelect(false) should benefit as well, since it probably clears the selection through SelectLine.

LineFreed also needs a repaint when it interrupts a drag, because the inverting pen may have left the figure's last position on the screen. I ask for that repaint only if a drag was under way, so deleting a selected figure at rest repaints exactly as it does now. SelectLine already invalidates the chart after it changes the selection, so it needs only the one assignment.

Ending the drag in SelectLine has a side effect in the press handling. dragPart_ becomes dlpWhole before OnSelecting runs, and a handler there may reasonably clear the old selection before allowing the new one. With SelectLine now resetting dragPart_, the newly selected figure could then not be dragged with that press. I therefore set dragPart_ to dlpWhole again right after selected_ = found. If OnSelect then selects something else, the existing check for found != selected_ still leaves no drag.

The release does not need storeDragged at all. Every move that changes the drag stores the ends at once, and the release never uses its own x and y, so at best it repeats the last store. Making the call conditional on moved_ would also cure the click, but it would keep a second write that can only do harm, for example if an OnDragLine handler scrolls an axis and the old pixels then stand for other values.

A click can still be accompanied by a mouse move at the position of the press, as windowing systems do send such moves. I compare x and y with last_ and, when they match during a drag, only mark the mouse as handled. For this comparison last_ has to follow all kinds of drag, whereas today only dragging the whole figure updates it. OnDragLine is consequently not raised for such a repeated position. Drawing a new figure keeps its present path, including OnDragLine for each move.

A real drag can drift too. When a figure is moved purely sideways, its Y pixels stay the same, yet Y0 and Y1 are read back and rounded on the first move. In storeDragged I compare each dragged pixel with the figure's present StartPixel or EndPixel and store only the coordinates that differ. With the axis above, dragging the whole figure 40 pixels to the right puts X0 = 1.01 at pixel 130 and stores 2.0, while a Y0 of 10.3 stays 10.3 instead of becoming its pixel's value. I keep the tests on dragPart_, because the pixel of the fixed end can be out of date if the axes change during a drag.

Some behaviour stays on purpose. Dragging by a handle still puts that end at the mouse position, so grabbing the handle slightly off its centre and then moving shifts the end by that small offset. A coordinate that has moved away and come back keeps the value of its pixel, because the figure's starting values are not remembered. That is less than a pixel and follows an actual movement, so I do not add state for it.

Tests should press and release on a figure whose values do not fall on whole pixels and require all four values to be exactly equal afterwards, also with a move at the press position in between. They should draw a figure, click it, and count no OnDraggedLine. A sideways drag should keep both Y values. Finally, an OnDragLine handler that selects another figure, and one that deletes the dragged figure, should leave DragPart at dlpNone, the other figure unchanged and OnDraggedLine silent on release.

@@ -174,7 +174,12 @@
 
 void TDrawLineTool::LineFreed(TDrawLine* line)
 {
-    if (selected_ == line) selected_ = nullptr;
+    if (selected_ != line) return;
+    selected_ = nullptr;
+    if (dragPart_ == dlpNone) return;
+    // The drag ends with its figure; the inverting pen may have left it on the screen.
+    dragPart_ = dlpNone;
+    InvalidateChart();
 }
 
 void TDrawLineTool::Assign(TPersistent* source)
@@ -202,6 +207,8 @@
 {
     if (selected_ == line) return;
     selected_ = line;
+    // A drag is of the selected figure: it does not pass on to another one.
+    dragPart_ = dlpNone;
     InvalidateChart();
 }
 
@@ -407,17 +414,20 @@
 
 void TDrawLineTool::storeDragged()
 {
-    // Only the ends that move: a point read back from its pixel would drift.
+    // Only the ends that move, and of those only the coordinates whose pixel changed: a value
+    // read back from its pixel would drift.
     double vx = 0, vy = 0;
     if (dragPart_ != dlpEnd) {
+        const TPoint shown = selected_->StartPixel();
         ScreenToValues(p0_, vx, vy);
-        selected_->SetX0(vx);
-        selected_->SetY0(vy);
+        if (p0_.X != shown.X) selected_->SetX0(vx);
+        if (p0_.Y != shown.Y) selected_->SetY0(vy);
     }
     if (dragPart_ != dlpStart) {
+        const TPoint shown = selected_->EndPixel();
         ScreenToValues(p1_, vx, vy);
-        selected_->SetX1(vx);
-        selected_->SetY1(vy);
+        if (p1_.X != shown.X) selected_->SetX1(vx);
+        if (p1_.Y != shown.Y) selected_->SetY1(vy);
     }
 }
 
@@ -434,6 +444,7 @@
             p0_ = found->StartPixel();
             p1_ = found->EndPixel();
             last_ = {x, y};
+            moved_ = false;
             dragPart_ = dlpWhole;
             if (found == selected_) {
                 if (LineAt(x, y, 1) == found)
@@ -445,6 +456,8 @@
                 if (onSelecting_) onSelecting_(this, found, allow);
                 if (allow) {
                     selected_ = found;
+                    // OnSelecting may have changed the selection, which ends a drag.
+                    dragPart_ = dlpWhole;
                     if (onSelect_) onSelect_(this);
                 }
             }
@@ -466,23 +479,29 @@
     }
     case tmkMove:
         if (drawing_ || dragPart_ != dlpNone) {
+            // A move reported where the mouse already was drags nothing.
+            if (!drawing_ && x == last_.X && y == last_.Y) {
+                chart->SetMouseHandled(true);
+                break;
+            }
             if (full)
                 chart->Invalidate();
             else
                 drawInverted();
             if (drawing_) {
                 p1_ = {x, y};
-            } else if (dragPart_ == dlpStart) {
-                p0_ = {x, y};
-            } else if (dragPart_ == dlpEnd) {
-                p1_ = {x, y};
             } else {
-                const int dx = x - last_.X, dy = y - last_.Y;
-                p0_ = {p0_.X + dx, p0_.Y + dy};
-                p1_ = {p1_.X + dx, p1_.Y + dy};
+                if (dragPart_ == dlpStart) {
+                    p0_ = {x, y};
+                } else if (dragPart_ == dlpEnd) {
+                    p1_ = {x, y};
+                } else {
+                    const int dx = x - last_.X, dy = y - last_.Y;
+                    p0_ = {p0_.X + dx, p0_.Y + dy};
+                    p1_ = {p1_.X + dx, p1_.Y + dy};
+                }
                 last_ = {x, y};
-            }
-            if (!drawing_ && selected_) {
+                moved_ = true;
                 const bool repaint = chart->AutoRepaint();
                 // The figure follows in values; the drawing is the inverting pen's.
                 if (!full) chart->SetAutoRepaint(false);
@@ -491,7 +510,6 @@
             }
             if (!full) drawInverted();
             chart->SetMouseHandled(true);
-            moved_ = true;
             if (onDragLine_) onDragLine_(this);
         } else if (enableSelect_) {
             TCursor cursor = crDefault;
@@ -508,7 +526,6 @@
     case tmkUp:
         if (button != button_) return;
         if (dragPart_ != dlpNone) {
-            if (selected_) storeDragged();
             dragPart_ = dlpNone;
             chart->Invalidate();
             if (moved_) {
